Line mode and RF mode are tangled together in the dynamic range code. One loop in `next_frame` follows both profiles, picks the `dynrng` words and collects the gain for `compr`, even for a mode whose profile is `None`. The bit widths of the two words are bare numbers, repeated in the functions that encode and decode them. A change to one mode can therefore easily disturb the other. Please restructure this so that each mode's rules read on their own, a mode that is off does no work, and each word's layout is stated once. The gain words produced must stay exactly as they are.

The awkward part is the `next_frame` overload that takes block levels and a peak. Its loop over the blocks does the work of two modes at once. It computes `line_target` and `rf_target`, moves `line_gain_db_` and `rf_gain_db_`, tracks the lowest RF gain, and then decides which `dynrng` codes to send. After the loop, RF mode resumes with the peak limit and `compr`.

The order of statements in that loop carries meaning that is easy to miss. The test for a line profile of `None` is a `continue` in the middle of the body, and it is correct only because the RF statements stand above it. If somebody adds an RF step at the bottom of the loop, that step silently stops running whenever line mode is off. The same applies to `started_ = true`, which must come after both gains have read the flag.

There is also wasted work. With RF mode alone, the loop still evaluates a static gain for the line profile and smooths it for each block before the `continue` discards the result. With line mode alone, it does the same for RF, and `rf_frame_gain` is then never used. The cost is small, but it hides which state matters in which configuration.

The second scattered piece is the word layout. `dynrng_code` passes 3, 5 and false, `compr_code` passes 4, 4 and true, and the two decoding functions repeat the same bit widths. An encoder and decoder pair that disagree would still compile, because the widths are plain `int` arguments. I want one named description per word, used in both directions.

For the modes, I split the work along its natural stages. `follow_profile` turns six block levels into six smoothed gains for one profile. `line_mode_words` turns such gains into the optional `dynrng` codes, and `rf_mode_word` turns them and the peak into one `compr` code. `next_frame` then only says which modes are on and joins the stages.

I considered a small class that owns a profile and its smoothed gain, with one instance per mode. That would be tidy, but the state already lives in the members `line_gain_db_`, `rf_gain_db_` and `started_`, and moving it would change the class declaration. Passing the gain by reference to a local function gives the same separation and leaves the interface alone. The frame encoder and the window sink both check `active()` and then call `next_frame`, so neither needs to change.

The `started_` flag needs care. The first block of the programme takes its static gain directly, with no smoothing, and this must hold for both modes. `follow_profile` therefore receives the flag by value and sets its own copy after the first block, while `next_frame` sets the member only after both modes have run. If the member were set between the two calls, RF mode would start by smoothing from the initial value of `rf_gain_db_`.

Skipping a mode that is off means its smoothed gain no longer moves. That is harmless, because each gain is read only for its own mode: the line gain feeds only `dynrng`, and the RF gain feeds only `compr`. This relies on a tracker keeping its profiles for its whole life, which is probably so, since they are given at construction.

The sending rule for `dynrng` stays as it is. Block 0 sends its code in every frame, and a later block sends one only when its code differs from the block before. Suppose the smoothed gains give the codes 0x20, 0x20, 0x1F, 0x1F, 0x1F, 0x1F. The present loop fills blocks 0 and 2 and leaves the others empty, and `line_mode_words` does the same. Because the `b == 0` test comes first, `previous` can be a plain `uint8_t` instead of an optional.

For RF mode, the present code starts `rf_frame_gain` at 1e9 and lowers it block by block. With all six gains in an array, `std::min_element` gives the same minimum without the artificial start value. The limit from the peak is then applied in the same expression as before, and only when `peak` is above zero, so a silent frame never reaches the logarithm of zero.

A worked value helps here. With a peak of 1.0, the limit is -11 - 1 - 0, which is -12 dB. If the lowest RF gain of the frame is 0 dB, the frame gain is therefore -12 dB under both the present and the new code. As a linear gain that is about 0.2512, or 2^-2 times 1.005. Rounding down gives X = -2 and Y = 0, hence the code 0xE0, which decodes to about -12.04 dB. The limit holds because `compr` rounds down, and that is worth a comment beside its format.

For the layouts, I use a plain aggregate, `GainWordFormat`, with the two widths and the rounding direction. `pack_gain` and `unpack_gain_db` take it in place of the loose integers, and their arithmetic is otherwise unchanged. For example, a `dynrng` gain of 6 dB is a linear 1.995, which rounds up to 2 and gives 0x20. Decoding 0x20 with the same format gives X = 1 and Y = 0, or about 6.02 dB, as it does today. A template on the bit widths would also work, but it would put the numbers back into every use.

Out-of-range gains still clamp to the ends of each word: below the range to the lowest X with Y = 0, and above it to the highest X with the largest Y. Those two checks need no change, since `x_min` and `x_max` are still computed in `pack_gain`, only from the format's width. The public functions `dynrng_code`, `compr_code`, `dynrng_gain_db` and `compr_gain_db` keep their signatures, so code that uses them compiles as before.

Tests should pin equality of the words, not the structure. The useful cases are a tracker with both modes on, compared with two trackers that each have one mode on: the `dynrng` words must match the line-only tracker and `compr` the RF-only one, over several frames so that the smoothing carries across. A first frame with differing block levels covers the unsmoothed start, and a loud peak covers the RF limit. Decoding and encoding all 256 codes of each word would confirm that both directions share one layout.

@@ -50,9 +50,58 @@
     return target + (current - target) * keep;
 }
 
+using BlockGains = std::array<double, 6>;
+
+// One mode's smoothed gain in dB at each block of a frame. `gain_db` carries
+// it from frame to frame; the programme's first block (`started` false) takes
+// the static gain as it is.
+BlockGains follow_profile(DrcProfile profile, std::span<const double, 6> block_levels_db, int32_t dialnorm_db,
+                          bool started, double& gain_db) {
+    BlockGains gains{};
+    for (std::size_t b = 0; b < gains.size(); ++b) {
+        const double target = drc_static_gain_db(profile, block_levels_db[b], dialnorm_db);
+        gain_db = started ? smooth(gain_db, target) : target;
+        started = true;
+        gains[b] = gain_db;
+    }
+    return gains;
+}
+
+// Block 0 always sends its word; a later block only when it changes
+// (dynrnge 0 makes the decoder keep the previous block's gain).
+std::array<std::optional<uint8_t>, 6> line_mode_words(const BlockGains& gains_db) {
+    std::array<std::optional<uint8_t>, 6> words{};
+    uint8_t previous = 0;
+    for (std::size_t b = 0; b < gains_db.size(); ++b) {
+        const uint8_t code = dynrng_code(gains_db[b]);
+        if (b == 0 || code != previous) words[b] = code;
+        previous = code;
+    }
+    return words;
+}
+
 // The decoded peak after RF mode's +11 dB stays 1 dB below full scale.
 constexpr double kRfLift = 11.0;
 constexpr double kRfPeakMargin = 1.0;
+
+// The frame's lowest gain, lowered further where the peak requires it.
+uint8_t rf_mode_word(const BlockGains& gains_db, double peak) {
+    double gain_db = *std::min_element(gains_db.begin(), gains_db.end());
+    if (peak > 0.0) gain_db = std::min(gain_db, -kRfLift - kRfPeakMargin - 20.0 * std::log10(peak));
+    return compr_code(gain_db);
+}
+
+// The layout of a gain word: x is signed and fills the top `x_bits` bits, y
+// the low `y_bits`.
+struct GainWordFormat {
+    int x_bits;
+    int y_bits;
+    bool round_down;  // otherwise to the nearest step
+};
+
+constexpr GainWordFormat kDynrngFormat = {3, 5, false};
+// Rounds down so that the code does not exceed RF mode's peak limit.
+constexpr GainWordFormat kComprFormat = {4, 4, true};
 
 // Splits a linear gain into 2^x * (1 + y / steps) with y in 0..steps - 1.
 struct GainParts {
@@ -73,21 +122,21 @@
     return {x, y};
 }
 
-uint8_t pack_gain(double gain_db, int x_bits, int y_bits, bool round_down) {
-    const int steps = 1 << y_bits;
-    const int x_min = -(1 << (x_bits - 1));
-    const int x_max = (1 << (x_bits - 1)) - 1;
-    GainParts g = split_gain(gain_db, steps, round_down);
+uint8_t pack_gain(double gain_db, const GainWordFormat& format) {
+    const int steps = 1 << format.y_bits;
+    const int x_min = -(1 << (format.x_bits - 1));
+    const int x_max = (1 << (format.x_bits - 1)) - 1;
+    GainParts g = split_gain(gain_db, steps, format.round_down);
     if (g.x < x_min) g = {x_min, 0};
     if (g.x > x_max) g = {x_max, steps - 1};
-    const int x_field = g.x & ((1 << x_bits) - 1);
-    return static_cast<uint8_t>((x_field << y_bits) | g.y);
-}
-
-double unpack_gain_db(uint8_t code, int x_bits, int y_bits) {
-    const int steps = 1 << y_bits;
-    int x = code >> y_bits;
-    if (x >= (1 << (x_bits - 1))) x -= 1 << x_bits;
+    const int x_field = g.x & ((1 << format.x_bits) - 1);
+    return static_cast<uint8_t>((x_field << format.y_bits) | g.y);
+}
+
+double unpack_gain_db(uint8_t code, const GainWordFormat& format) {
+    const int steps = 1 << format.y_bits;
+    int x = code >> format.y_bits;
+    if (x >= (1 << (format.x_bits - 1))) x -= 1 << format.x_bits;
     const int y = code & (steps - 1);
     return 20.0 * std::log10(std::ldexp(1.0 + static_cast<double>(y) / steps, x));
 }
@@ -110,36 +159,23 @@
     return gain;
 }
 
-uint8_t dynrng_code(double gain_db) { return pack_gain(gain_db, 3, 5, false); }
-uint8_t compr_code(double gain_db) { return pack_gain(gain_db, 4, 4, true); }
-double dynrng_gain_db(uint8_t code) { return unpack_gain_db(code, 3, 5); }
-double compr_gain_db(uint8_t code) { return unpack_gain_db(code, 4, 4); }
+uint8_t dynrng_code(double gain_db) { return pack_gain(gain_db, kDynrngFormat); }
+uint8_t compr_code(double gain_db) { return pack_gain(gain_db, kComprFormat); }
+double dynrng_gain_db(uint8_t code) { return unpack_gain_db(code, kDynrngFormat); }
+double compr_gain_db(uint8_t code) { return unpack_gain_db(code, kComprFormat); }
 
 DynamicRangeTracker::DynamicRangeTracker(DrcProfile line, DrcProfile rf, int32_t dialnorm_db)
     : line_(line), rf_(rf), dialnorm_db_(dialnorm_db) {}
 
 FrameGainWords DynamicRangeTracker::next_frame(std::span<const double, 6> block_levels_db, double peak) {
     FrameGainWords words;
-    double rf_frame_gain = 1e9;
-    std::optional<uint8_t> previous;
-    for (std::size_t b = 0; b < block_levels_db.size(); ++b) {
-        const double line_target = drc_static_gain_db(line_, block_levels_db[b], dialnorm_db_);
-        const double rf_target = drc_static_gain_db(rf_, block_levels_db[b], dialnorm_db_);
-        line_gain_db_ = started_ ? smooth(line_gain_db_, line_target) : line_target;
-        rf_gain_db_ = started_ ? smooth(rf_gain_db_, rf_target) : rf_target;
-        started_ = true;
-        rf_frame_gain = std::min(rf_frame_gain, rf_gain_db_);
-        if (line_ == DrcProfile::None) continue;
-        // Block 0 always sends its word; a later block only when it changes
-        // (dynrnge 0 makes the decoder keep the previous block's gain).
-        const uint8_t code = dynrng_code(line_gain_db_);
-        if (b == 0 || code != previous) words.dynrng[b] = code;
-        previous = code;
+    if (line_ != DrcProfile::None) {
+        words.dynrng = line_mode_words(follow_profile(line_, block_levels_db, dialnorm_db_, started_, line_gain_db_));
     }
     if (rf_ != DrcProfile::None) {
-        if (peak > 0.0) rf_frame_gain = std::min(rf_frame_gain, -kRfLift - kRfPeakMargin - 20.0 * std::log10(peak));
-        words.compr = compr_code(rf_frame_gain);
-    }
+        words.compr = rf_mode_word(follow_profile(rf_, block_levels_db, dialnorm_db_, started_, rf_gain_db_), peak);
+    }
+    started_ = true;  // only now: both modes start from the same first block
     return words;
 }
 
